Adding or renaming a layer means entering its name alike in several places: the table of allowed includes, the folder table and the functions that name layers. Nothing catches a misspelt name, which makes legitimate includes look forbidden. A new low layer must also be repeated in every row that may use it, and a nested folder placed too late in its table counts as its parent. Describe each layer in one place, have the compiler reject unknown layers, and make folder order irrelevant. Which includes are allowed, the layer names and the report texts must stay as they are.

The layer rules live in two tables that know nothing of each other. `Allowed()` maps a layer name to the set of names it may include, and `SourceFolders()` maps a folder prefix to a layer name. The functions `LayerOfFile` and `LayerOfInclude` add further literals: "server", "<SDL>", "<json>" and "<toml>". All of these strings have to agree, and only the comments say so.

A spelling mistake does not announce itself. If a set in `Allowed()` said "platfrom", the lookup in `Violations` would simply not find "platform", and the report would claim that the include is forbidden. If the folder table held the misspelt name, `Allowed().find(*from)` would return the end iterator and that layer would lose its permission to include any other layer. The check errs on the strict side, but its message sends the reader to the wrong place. A misspelt permission that no include needs yet stays unnoticed.

The second burden is repetition. The rows are not followed from one to the next, so the row for content spells out ten layers, nine of which lobby already lists. The comment above the rows admits that a new low layer must be added to each row that may use it.

The third trap is order. `LayerOfSourcePath` returns the first prefix that matches, so "engine/backend/sdl/" has to stand before "engine/backend/", and that before "engine/". A new nested folder placed below its parent would silently be classed as the parent, and its own row would never be consulted.

I want one row per layer that holds its name, its folder, the layers it builds on directly, and the libraries it may use. The key is an enumeration, `Layer`, so a misspelt reference fails to compile. The strings then appear once each, as the spelling for reports and for the public functions. SDL2, nlohmann/json and toml++ get enumerators and rows too, because they are targets in the same matrix and need names in the same messages.

Merging the tables while keeping strings as keys would be a smaller change, but it would leave the references between rows unchecked until run time. The enumeration costs a conversion at the boundary, since the header promises `std::optional<std::string>` from both public functions. I therefore let internal functions `FileLayer` and `IncludeLayer` return the enumerator, and keep `LayerOfFile` and `LayerOfInclude` as thin wrappers that look up the name.

For the repetition, I first have to check whether the present matrix really is closed under "may include what my layers may include". For source layers it is. Data lists ui and engine, and ui lists engine. Online lists platform, data and runtime plus engine, codec and ui, and those last three all follow from the first three. Effects adds online, run adds effects, lobby adds run, content adds lobby, and app adds content and the SDL backend. So each row can name only its direct foundations and still reach the same source layers.

For libraries it is not closed, and that matters. Platform may use toml++, yet online, which may include platform, has no "<toml>". Online may use nlohmann/json, yet effects has no "<json>". If libraries were inherited like layers, those refusals would disappear. They go in a separate `libraries` field that applies only to the row in which it stands, and app and server keep listing theirs explicitly.

`Allowed()` stays as the complete matrix, but it is now computed once from the rows. It starts from `buildsOn`, follows each layer to its own `buildsOn`, and adds the row's libraries at the end. A layer that is already in the set is not followed again. This covers shared foundations such as engine, and it also means that two rows naming each other by mistake could not cause an endless loop. The price is that a high layer can no longer be denied something beneath a layer it builds on. No present row needs that.

Take src/run/Hud.cpp including "nlohmann/json.hpp". Today `from` is "run", `to` is "<json>", and the run row does not contain it, so the line reads "src/run/Hud.cpp: run may not include <json> (nlohmann/json.hpp)". With the computed matrix, `Layer::Run` reaches effects, online, platform, data, runtime, ui, codec and engine, but takes no library from online or platform. The include is refused with exactly the same text, because the names come from the rows. The same file including "engine/World.h" is allowed both ways: today by the literal "engine", afterwards by following the chain down.

For folders, I let the longest matching prefix win instead of the first. With "engine/backend/sdl/Window.cpp", three folders match, and the longest gives "engine/backend/sdl", as the ordered table does today. Server and the three libraries have no folder under src/, so their `folder` is empty, and an empty prefix matches any path. Starting the best length at 0 and asking for a strictly longer folder excludes those rows. A path that matches no folder still yields no layer.

The other backends need care. Today "engine/backend" has a folder entry but deliberately no row, and the missing row is what refuses src/engine/backend/headless/X.cpp its include of engine/World.h. In the single table it has to have a row in order to have a name, so it gets one with empty `buildsOn` and `libraries`. Its computed set is empty, and no other row names it, so includes from it and into it are refused as before. This also lets `Violations` use `at()`, because each layer it can meet has a row; an enumerator without one would throw instead of passing unnoticed.

The order of tests in the include lookup stays: the library prefixes come first, then the angled check, then the source folders. The server prefix is still recognised only for files, so a quoted include that begins with server/ gets no layer, as now. The early `continue` in `Violations` for a missing layer or for equal layers works on the enumerators just as it does on strings.

The layer test reads the whole tree through `ReadIncludes` and passes the result to `Violations`, and it also passes single includes, so it exercises the same entry points without needing any adjustment. The cases worth pinning are those where the computed matrix could drift: effects refused nlohmann/json, online refused toml++, content allowed engine, data refused codec, and a headless backend refused engine. One file each under engine/backend/sdl/ and platform/codec/ would pin the deepest-folder rule.

@@ -2,9 +2,9 @@
  * Turns the include lines of the source tree into edges between layers and reports the ones the
  * matrix does not allow. ReadIncludes gathers the includes, and Violations maps both ends of each
  * to a layer and looks the pair up in Allowed(). A separate rule keeps heavy libraries out of game
- * headers even where the layer itself may use them. The layer names are plain strings shared by
- * Allowed(), SourceFolders() and the two LayerOf functions, so a new layer or a new name must be
- * entered alike in all that use it.
+ * headers even where the layer itself may use them. Each layer is described once, by its row in
+ * Layers(), from which Allowed() is worked out. A new layer takes an enumerator, a row, and an
+ * entry in the rows that build directly on it.
  */
 #include "IncludeGraph.h"
 
@@ -18,59 +18,78 @@
 
 namespace {
 
-// Who may include whom. A layer always reaches itself. "<SDL>", "<json>" and "<toml>" stand for
-// SDL2 (and its add-on libraries), nlohmann/json and toml++.
-const std::map<std::string, std::set<std::string>>& Allowed() {
-    // Rows are not followed from one to the next: lobby lists engine itself although run, which it
-    // may include, lists it too. A new low layer must therefore be added to every row that may use
-    // it.
-    static const std::map<std::string, std::set<std::string>> allowed = {
-        {"codec", {}},
-        {"engine", {}},
-        {"engine/backend/sdl", {"engine", "<SDL>"}},
-        {"ui", {"engine"}},
-        {"platform", {"engine", "codec", "<json>", "<toml>"}},
-        {"data", {"engine", "ui"}},
-        {"runtime", {"engine", "codec", "ui"}},
-        {"online", {"engine", "codec", "ui", "platform", "data", "runtime", "<json>"}},
+// The layers, and after them the outside libraries the matrix rules on: SDL2 (and its add-on
+// libraries), nlohmann/json and toml++. Each needs a row in Layers().
+enum class Layer {
+    Codec, Engine, SdlBackend, OtherBackend, Ui, Platform, Data, Runtime, Online, Effects, Run,
+    Lobby, Content, App, Server, Sdl, Json, Toml
+};
+
+struct LayerRow {
+    std::string name;              // as the reports and the public functions spell it
+    std::string folder;            // under src/, with the closing slash; empty if it has none
+    std::vector<Layer> buildsOn;   // may be included, with all that these build on in turn
+    std::vector<Layer> libraries;  // for this layer alone, not for those that build on it
+};
+
+// The order of the rows does not matter. The closing slash of a folder keeps "run/" from matching
+// "runtime/".
+const std::map<Layer, LayerRow>& Layers() {
+    static const std::map<Layer, LayerRow> rows = {
+        {Layer::Codec, {"codec", "platform/codec/", {}, {}}},
+        {Layer::Engine, {"engine", "engine/", {}, {}}},
+        {Layer::SdlBackend,
+         {"engine/backend/sdl", "engine/backend/sdl/", {Layer::Engine}, {Layer::Sdl}}},
+        // Any other backend: none is allowed, so it builds on nothing.
+        {Layer::OtherBackend, {"engine/backend", "engine/backend/", {}, {}}},
+        {Layer::Ui, {"ui", "ui/", {Layer::Engine}, {}}},
+        {Layer::Platform,
+         {"platform", "platform/", {Layer::Engine, Layer::Codec}, {Layer::Json, Layer::Toml}}},
+        {Layer::Data, {"data", "data/", {Layer::Ui}, {}}},
+        {Layer::Runtime, {"runtime", "runtime/", {Layer::Codec, Layer::Ui}, {}}},
+        {Layer::Online,
+         {"online", "online/", {Layer::Platform, Layer::Data, Layer::Runtime}, {Layer::Json}}},
         // Effects honour the player's effects-off setting, kept by online's LoginCache.
-        {"effects", {"engine", "codec", "ui", "platform", "data", "runtime", "online"}},
-        {"run", {"engine", "codec", "ui", "platform", "data", "runtime", "effects", "online"}},
-        {"lobby",
-         {"engine", "codec", "ui", "platform", "data", "runtime", "effects", "online", "run"}},
-        {"content",
-         {"engine", "codec", "ui", "platform", "data", "runtime", "effects", "online", "run",
-          "lobby"}},
-        {"app",
-         {"engine", "engine/backend/sdl", "codec", "ui", "platform", "data", "runtime", "effects",
-          "online", "run", "lobby", "content", "<SDL>", "<json>", "<toml>"}},
-        {"server", {"codec", "<json>", "<toml>"}},
+        {Layer::Effects, {"effects", "effects/", {Layer::Online}, {}}},
+        {Layer::Run, {"run", "run/", {Layer::Effects}, {}}},
+        {Layer::Lobby, {"lobby", "lobby/", {Layer::Run}, {}}},
+        {Layer::Content, {"content", "content/", {Layer::Lobby}, {}}},
+        {Layer::App,
+         {"app", "app/", {Layer::SdlBackend, Layer::Content},
+          {Layer::Sdl, Layer::Json, Layer::Toml}}},
+        {Layer::Server, {"server", "", {Layer::Codec}, {Layer::Json, Layer::Toml}}},
+        {Layer::Sdl, {"<SDL>", "", {}, {}}},
+        {Layer::Json, {"<json>", "", {}, {}}},
+        {Layer::Toml, {"<toml>", "", {}, {}}},
     };
+    return rows;
+}
+
+// Who may include whom, worked out once from Layers(). A layer always reaches itself.
+const std::map<Layer, std::set<Layer>>& Allowed() {
+    static const std::map<Layer, std::set<Layer>> allowed = [] {
+        std::map<Layer, std::set<Layer>> matrix;
+        for (const auto& [layer, row] : Layers()) {
+            std::set<Layer>& reached = matrix[layer];
+            std::vector<Layer> open = row.buildsOn;
+            while (!open.empty()) {
+                Layer next = open.back();
+                open.pop_back();
+                if (!reached.insert(next).second) continue;  // followed already
+                const std::vector<Layer>& below = Layers().at(next).buildsOn;
+                open.insert(open.end(), below.begin(), below.end());
+            }
+            // Only the row's own: online may include platform and still not toml++.
+            reached.insert(row.libraries.begin(), row.libraries.end());
+        }
+        return matrix;
+    }();
     return allowed;
 }
 
-// The folders of src/ that are layers of their own, deepest first.
-const std::vector<std::pair<std::string, std::string>>& SourceFolders() {
-    // The first matching prefix wins, so "engine/backend/sdl/" must stand before "engine/backend/"
-    // and that before "engine/"; otherwise the SDL backend would count as engine. The closing
-    // slash keeps "run/" from matching "runtime/".
-    static const std::vector<std::pair<std::string, std::string>> folders = {
-        {"engine/backend/sdl/", "engine/backend/sdl"},
-        {"engine/backend/", "engine/backend"},  // any other backend: none is allowed
-        {"platform/codec/", "codec"},
-        {"engine/", "engine"},
-        {"ui/", "ui"},
-        {"platform/", "platform"},
-        {"data/", "data"},
-        {"runtime/", "runtime"},
-        {"effects/", "effects"},
-        {"online/", "online"},
-        {"run/", "run"},
-        {"lobby/", "lobby"},
-        {"content/", "content"},
-        {"app/", "app"},
-    };
-    return folders;
+std::optional<std::string> NameOf(const std::optional<Layer>& layer) {
+    if (!layer) return std::nullopt;
+    return Layers().at(*layer).name;
 }
 
 // `#include <x>` / `#include "x"` with any spacing: the target and whether it was angled.
@@ -91,37 +110,40 @@
     return Include{"", line.substr(i + 1, end - i - 1), close == '>'};
 }
 
-std::optional<std::string> LayerOfSourcePath(const std::string& path) {
-    for (const auto& [prefix, layer] : SourceFolders()) {
+std::optional<Layer> LayerOfSourcePath(const std::string& path) {
+    // The longest folder wins, so the SDL backend does not count as engine. Starting at length 0
+    // also passes over the rows without a folder, whose empty prefix would match any path.
+    std::optional<Layer> found;
+    size_t length = 0;
+    for (const auto& [layer, row] : Layers()) {
         // rfind with position 0 can match only at the start, so this is a "starts with" test.
-        if (path.rfind(prefix, 0) == 0) return layer;
+        if (row.folder.size() > length && path.rfind(row.folder, 0) == 0) {
+            found = layer;
+            length = row.folder.size();
+        }
     }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> LayerOfFile(const std::string& file) {
-    if (file.rfind("server/", 0) == 0) return std::string("server");
+    return found;
+}
+
+std::optional<Layer> FileLayer(const std::string& file) {
+    if (file.rfind("server/", 0) == 0) return Layer::Server;
     // Drops the four characters of "src/", since the folder table is relative to src:
     // "src/run/Player.cpp" becomes "run/Player.cpp" and gives "run".
     if (file.rfind("src/", 0) == 0) return LayerOfSourcePath(file.substr(4));
     return std::nullopt;
 }
 
-std::optional<std::string> LayerOfInclude(const Include& include) {
+std::optional<Layer> IncludeLayer(const Include& include) {
     const std::string& t = include.target;
     // The library prefixes are tested before the angled check, so a quoted "SDL.h" counts as SDL
     // just as <SDL.h> does.
-    if (t.rfind("SDL", 0) == 0 || t.rfind("SDL2/", 0) == 0) return std::string("<SDL>");
-    if (t.rfind("nlohmann/", 0) == 0) return std::string("<json>");
-    if (t.rfind("toml++/", 0) == 0) return std::string("<toml>");
+    if (t.rfind("SDL", 0) == 0 || t.rfind("SDL2/", 0) == 0) return Layer::Sdl;
+    if (t.rfind("nlohmann/", 0) == 0) return Layer::Json;
+    if (t.rfind("toml++/", 0) == 0) return Layer::Toml;
     if (include.angled) return std::nullopt;
     // Quoted includes name files from src/ ("engine/World.h") or files next to the includer.
     return LayerOfSourcePath(t);
 }
-
-namespace {
 
 // Headers of the game that may carry the whole of nlohmann/json: their interface holds JSON
 // values. Others pass references through <nlohmann/json_fwd.hpp>; no game header includes
@@ -146,24 +168,30 @@
 
 }  // namespace
 
+std::optional<std::string> LayerOfFile(const std::string& file) {
+    return NameOf(FileLayer(file));
+}
+
+std::optional<std::string> LayerOfInclude(const Include& include) {
+    return NameOf(IncludeLayer(include));
+}
+
 std::vector<std::string> Violations(const std::vector<Include>& includes) {
     std::vector<std::string> out;
     for (const Include& inc : includes) {
         // Independent of the layer check, so one include can give two lines: toml++ in
         // src/data/Util.h breaks both rules, in src/platform/OnlineSettings.h only this one.
         if (auto problem = HeaderProblem(inc)) out.push_back(*problem);
-        std::optional<std::string> from = LayerOfFile(inc.file);
-        std::optional<std::string> to = LayerOfInclude(inc);
+        std::optional<Layer> from = FileLayer(inc.file);
+        std::optional<Layer> to = IncludeLayer(inc);
         // An end without a layer, such as <vector> or a header beside the includer, is not judged.
         // The matrix has no entries for a layer itself, so that case must pass here.
         if (!from || !to || *from == *to) continue;
-        auto rule = Allowed().find(*from);
-        // A layer without a row may include no other layer. That is how
+        // A layer that builds on nothing may include no other layer. That is how
         // src/engine/backend/headless/X.cpp is refused engine/World.h.
-        bool allowed = rule != Allowed().end() && rule->second.count(*to) > 0;
-        if (!allowed) {
-            out.push_back(inc.file + ": " + *from + " may not include " + *to + " (" +
-                          inc.target + ")");
+        if (Allowed().at(*from).count(*to) == 0) {
+            out.push_back(inc.file + ": " + Layers().at(*from).name + " may not include " +
+                          Layers().at(*to).name + " (" + inc.target + ")");
         }
     }
     return out;
